The numeric year in a parsed record file header can contradict the date line it comes from. The line is written with a four-digit year from 0 to 9999, yet a header created in 2039 reads back as 1939, and one from 1938 reads back as 2038. A year that cannot be read becomes a made-up one such as 2000. The numeric year should match the four digits in the line. A line that has only the last two digits should keep its present meaning, and any other year should read as 0, like the other unreadable fields. The stored format and the files accepted must stay as they are.

The creation time exists twice in a parsed header: as the text in `dateLine`, and as the numbers `day`, `month`, `year`, `hour`, `minute` and `second` taken from it. The two should agree, but for the year they can differ. `formatDateLine()` accepts any year from 0 to 9999 and prints it with `%04d`, while `parse()` looks only at the two characters at offset 8 of the date line and guesses the century from them.

The guess is the expression `shortYear <= 38 ? 2000 + shortYear : 1900 + shortYear`. It can only produce years from 1939 to 2038, and the comment above it says as much. Each year outside that span is accepted by the writing side and comes back as a different year on the reading side, without any error.

Take the date line "01/03/2039 - 10:20:30". Today `twoDigits(dateLine, 8)` gives 39, which is above 38, so `header.year` becomes 1939 although the line plainly says 2039. In the other direction, "01/03/1938 - 10:20:30" gives 38 and therefore 2038. When all four digits are read, these two lines give 2039 and 1938.

This is not limited to files from elsewhere. The code that creates a record file builds a header and passes it straight back through `parse()`, so a file created in 2039 would report 1939 in its numeric year at once. The command-line tool and the acquisition page show `dateText()`, which takes its text from the date line, so they would show the right year while the number says something else. That makes the error easy to miss.

The same expression has a second weakness. `twoDigits()` returns 0 when it finds no digit, and the century rule turns that 0 into 2000. A line with "20x4" as its year therefore gives 2000, and "202x" gives 2002, because reading stops after the single digit 2. For the day or the hour, a field without digits stays 0. The year should not be the one field that invents a plausible value.

The most direct cure is to give the digit reader a width. `numberAt(text, pos, width)` does what `twoDigits()` does, including stopping at the first non-digit, but it can also read the four characters at offset 6. With a width of 2 it gives the same results as before, so the day, month, hour, minute and second keep their values. The year then goes into a small function of its own, `yearOf()`, because it has more than one case.

I considered simply moving the split point, or choosing the century nearest to the current date. Both keep the guess and only shift the years that come out wrong, and the second would make the same file read differently depending on when it is opened. Restricting `formatDateLine()` to the years 1939 to 2038 would hide the mismatch by refusing to write headers that are perfectly valid today. The century is already in the line, so reading it is better than any of these.

I do not want to drop the two-digit rule altogether, though. A line such as "01/03/  24 - 10:20:30" has the right length and currently gives 2024, and "  75" in the same place gives 1975. These carry no century, so the rule is a sensible interpretation for them, and a file that reads that way now should continue to do so. `yearOf()` therefore tries four digits first, then the last two, and returns 0 if neither group is complete.

That order needs a test for complete digits, since `numberAt()` alone cannot tell "0" from "no number", nor "2" from a damaged "2x". `allDigits()` answers exactly that, and it also returns false when the text ends too early, so it never indexes beyond the view. The year "20x4" then fails both tests and gives 0 instead of 2000, and "202x" gives 0 instead of 2002.

Two consequences deserve a mention. A line that says "1924" now means 1924, where it gave 2024 before; if some other writer relied on the two-digit reading with a wrong century, its files would change, but the layout states a four-digit year and I see no ground for overruling it. Likewise "0024" gives 24 and not 2024, which is what `formatDateLine()` prints for the year 24. The year "0000" gives 0, the same value as an unreadable year, just as a day of "00" already looks like an unreadable day.

I am deliberately not refusing headers with an unreadable date. `parse()` takes such a line today as long as its length fits, and the records behind it may be perfectly good, so returning `IncorrectFile` would lock people out of a file because of a cosmetic field. Only the number changes, while the bytes written and the stored `dateLine` do not. I will state this leniency in a comment beside the date line check, and bring the other comments that mention `twoDigits()` or the printed year into line.

A test should build a header for the years 1938, 1939, 2038 and 2039, parse it, and expect the same year back, since these sit on both sides of the old split. The extremes 0 and 9999 are worth adding because the writer allows them. For lines that the writer never produces, the test can replace the four year characters of a built header: "  24" should give 2024, "  75" should give 1975, and "20x4" and "202x" should give 0, with `Ok` returned in each case. It should also check that the day and the time fields keep their values.

@@ -2,8 +2,9 @@
  * Builds and reads the header of a record file. build() writes the length H with le::writeInt32,
  * two newlines, the date line from formatDateLine() and the description. parse() checks the
  * declared length, the two empty lines and the 21-character date line, then takes the time fields
- * at fixed offsets with twoDigits(). dateText() and timeText() cut their parts out of the stored
- * date line. Writing and reading agree on the offsets 4, 6 and 28.
+ * at fixed offsets with numberAt() and the year with yearOf(). dateText() and timeText() cut their
+ * parts out of the stored date line. Writing and reading agree on the offsets 4, 6 and 28, and on
+ * a year of four digits.
  */
 #include "acquisition/RecordFileHeader.h"
 
@@ -15,15 +16,44 @@
 namespace flowcfg {
 namespace {
 
-// The number written by up to two digits at `pos`; 0 when there is none.
-int twoDigits(std::string_view text, std::size_t pos) {
-    // Reading stops at the first non-digit, so "5/" gives 5 and " 5" gives 0.
+// The year follows "dd/mm/" in the date line and takes four digits.
+constexpr std::size_t kYearOffset = 6;
+constexpr std::size_t kYearDigits = 4;
+
+// The number written by up to `width` digits at `pos`; 0 when there is none.
+int numberAt(std::string_view text, std::size_t pos, std::size_t width) {
+    // Reading stops at the first non-digit, so with a width of 2 "5/" gives 5 and " 5" gives 0.
     int value = 0;
-    for (std::size_t i = pos; i < pos + 2 && i < text.size(); ++i) {
+    for (std::size_t i = pos; i < pos + width && i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the `width` characters at `pos` are all digits; false when the text ends before that.
+bool allDigits(std::string_view text, std::size_t pos, std::size_t width) {
+    if (text.size() < pos + width) return false;
+    for (std::size_t i = pos; i < pos + width; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The year of a date line; 0 when it cannot be read.
+int yearOf(std::string_view dateLine) {
+    // Four digits are the year itself, as formatDateLine() prints it: "2039" gives 2039 and
+    // "0024" gives 24.
+    if (allDigits(dateLine, kYearOffset, kYearDigits))
+        return numberAt(dateLine, kYearOffset, kYearDigits);
+    // With only the last two digits the century has to be guessed, within 1939 ... 2038: "  24"
+    // gives 2024 and "  75" gives 1975.
+    if (allDigits(dateLine, kYearOffset + 2, 2)) {
+        int shortYear = numberAt(dateLine, kYearOffset + 2, 2);
+        return shortYear <= 38 ? 2000 + shortYear : 1900 + shortYear;
+    }
+    // Anything else, such as "20x4" or "202x", is no year; 0 is what the other fields give too.
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
 std::string RecordFileHeader::formatDateLine(const std::tm& created) {
     int year = created.tm_year + 1900;
     // Each field must fit its printed width, so the date line is always exactly 21 characters; a
-    // year of 0 ... 9999 prints as four digits, and a second of 60 is allowed for a leap second.
+    // year of 0 ... 9999 prints as four digits, which yearOf() reads back unchanged, and a second
+    // of 60 is allowed for a leap second.
     bool inRange = year >= 0 && year <= 9999 && created.tm_mon >= 0 && created.tm_mon <= 11 &&
                    created.tm_mday >= 1 && created.tm_mday <= 31 && created.tm_hour >= 0 &&
                    created.tm_hour <= 23 && created.tm_min >= 0 && created.tm_min <= 59 &&
@@ -84,7 +115,8 @@
     // refused.
     if (length < kFixedLength || length > kMaxLength || bytes.size() != std::size_t(length))
         return RecordStatus::IncorrectFile;
-    // Two empty lines, then the date line of exactly 21 characters.
+    // Two empty lines, then the date line of exactly 21 characters. Only its length is checked: a
+    // field without readable digits becomes 0 and does not make the file incorrect.
     if (bytes[4] != '\n' || bytes[5] != '\n') return RecordStatus::IncorrectFile;
     // 22 bytes from offset 6; the newline has to be their 22nd byte (offset 27 in the file), which
     // makes the date line exactly 21 characters.
@@ -94,15 +126,12 @@
 
     header.length = length;
     header.dateLine = std::string(dateLine);
-    header.day = twoDigits(dateLine, 0);
-    header.month = twoDigits(dateLine, 3);
-    int shortYear = twoDigits(dateLine, 8);
-    // Only the last two year digits are used: "01/03/2024" gives 24 and so 2024, "01/03/1975"
-    // gives 75 and so 1975; in this way years 1939 ... 2038 come back right.
-    header.year = shortYear <= 38 ? 2000 + shortYear : 1900 + shortYear;
-    header.hour = twoDigits(dateLine, 13);
-    header.minute = twoDigits(dateLine, 16);
-    header.second = twoDigits(dateLine, 19);
+    header.day = numberAt(dateLine, 0, 2);
+    header.month = numberAt(dateLine, 3, 2);
+    header.year = yearOf(dateLine);
+    header.hour = numberAt(dateLine, 13, 2);
+    header.minute = numberAt(dateLine, 16, 2);
+    header.second = numberAt(dateLine, 19, 2);
 
     // From offset 28, H - 29 bytes, which leaves out the header's closing "\n" at H - 1; with H =
     // 35 these are bytes 28 ... 33.
